The screenshot tool can be narrowed to some states and to chosen locales, but not by theme or window size. Someone checking one dark layout at one size still gets every theme, at all the sizes the state is drawn at. Please add `--themes=<theme>,...` and `--sizes=<width>x<height>,...`, used like `--locales` and combinable with it and with state names. Without them the same pictures are drawn as today. An unknown theme, or a size that is not two positive whole numbers, should fail the run with a message before any picture is drawn. The usage text should mention the options.

The tool draws each chosen state once per theme, per locale and per window size. Only two of these can be steered from the command line today: state names pick the states, and `--locales=` replaces `kDefaultLocales`. The theme loop always walks `tovrin::tools::screenshotThemes()`, and the size loop always walks `tovrin::tools::screenshotSizes(state)`. A reviewer who wants one dark picture at one size therefore has to draw the whole set and search in it.

What happens when somebody guesses the missing option is worse than a refusal. Only arguments that start with `kLocalesOption` are taken out of `wanted`, so `--themes=dark` stays in it as if it were a state name. On its own it makes `wanted` non-empty and matches no state, so every state is skipped. `allWritten` keeps its initial value `true`, so nothing in the loop marks the run as failed although it drew nothing.

Take the arguments `build/screenshots update_dialog_notes --themes=dark --sizes=800x600`. At present `wanted` holds all three strings after the folder, `update_dialog_notes` is found in it, and the other two have no effect. The state is drawn in light and dark, in `en` and `de`, at its usual sizes. If it names no sizes of its own, the registry says that it gets two, which makes eight pictures. With the new options, `themes` is `dark`, `sizes` is 800 by 600, and `wanted` holds only the state name. Two pictures remain, `update_dialog_notes-dark-en-800x600.png` and the same with `de`.

I follow the form that `--locales=` already has: a prefix constant, a comma-separated list, and a list that replaces the default. Somebody who knows the one option then knows the other two. A general parser such as `QCommandLineParser` would be the other obvious way. It would bring its own rules for unknown options and for help, and so it could change how existing command lines are read. For three options of the same shape that is not worth the risk. The splitting itself moves into a small helper, `optionValues`, which the locale option uses as well, with the same result as before.

Themes are checked against `screenshotThemes()` instead of a second list of names in this tool. The registry describes a shot's theme as "light" or "dark", and I do not know from here what staging does with another word. It might well fall back to one of the two and produce a file whose name claims something untrue. Rejecting the word avoids that question. The message names the bad value and the known themes, so the next attempt can be right. The comparison is exact, so `Dark` is rejected too.

A size is written as width, the letter `x` and height, which is how it already appears in the file names. The text is split at `x` and must give exactly two parts. `toInt` returns 0 for a part that is not a whole number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers `800`, `800x`, `0x600`, `-1x600` and `widexhigh`. When there are not exactly two parts I use a default `QSize`, which is also empty, so those cases reach the same message.

An empty list needs care, because an empty `sizes` is what I use for "the option was not given". `--sizes=` with nothing after it must not slip into that meaning. Splitting an empty string gives one empty entry, and that entry fails the size check. So `sizes` is empty after the argument loop only when the option is absent. `--themes=` fails in the same manner, because the empty string is not a known theme. `--locales=` keeps its present treatment, since I have no list of catalogue locales here to check against.

Given sizes apply to every chosen state, including those registered with sizes of their own. The alternative would be to intersect them with the state's sizes, but then a size the state does not list would silently draw nothing, and that is the very trap I want to remove. Replacing also lets a reviewer try a width nobody registered. I set no lower bound at the application's smallest window, because the registry explicitly allows states for windows smaller than that. A layout that does not fit a tiny size is the business of whoever asks for it.

A bad value ends `main` with `EXIT_FAILURE` inside the argument loop, before the first state is staged, so no half-finished set of pictures comes from a typing mistake. The output folder may already have been created by then, as `mkpath` runs earlier. That is harmless and I leave the order alone. If an option is given twice, the last one counts. This is already true for locales, and it is why `readSizes` clears the list before filling it.

The filter that takes options out of `wanted` has to know both new prefixes. If it did not, `--themes=dark` without a state name would still be treated as a state, and the run would draw nothing even though the theme had been read correctly. The option strings end in `=`, so a state name, which is lower-case words joined by underscores, cannot collide with them. Options and state names may come in any order after the folder.

The opening comment and the usage message describe the command line, so both have to name the new options. The usage message does not even mention `--locales` today, and I put all three there together. I also include `QList` and `QSize` directly, because the tool now names both types itself and should not depend on the registry header for them.

A check of this should run the tool with one state, one theme and one size, and expect exactly one file per default locale, with the right names. A second run with only `--themes=dark` should draw dark pictures of every state, which guards the filter on `wanted`. Bad values such as `--themes=blue`, `--sizes=800` and `--sizes=` should each end in failure with an empty folder. Finally, a run without either option should give the same file names as before.

@@ -1,11 +1,17 @@
 // tovrin_screenshots: renders every registered widget state offscreen into PNG files named
 // <state>-<theme>-<locale>-<size>.png in the folder given as the first argument, for a
-// reviewer to look at. Further arguments keep only the states of those names; an argument
-// --locales=<locale>,... renders those catalogue locales instead of English and German.
+// reviewer to look at. Further arguments keep only the states of those names, except for the
+// options, which choose the pictures drawn of each state:
+//   --locales=<locale>,...        those catalogue locales instead of English and German
+//   --themes=<theme>,...          those themes instead of every one
+//   --sizes=<width>x<height>,...  those window sizes instead of the state's usual ones
 //
-//   build/tools/screenshots/tovrin_screenshots build/screenshots [--locales=de,ja] [update_dialog_notes ...]
+//   build/tools/screenshots/tovrin_screenshots build/screenshots [--locales=de,ja]
+//       [--themes=dark] [--sizes=800x600] [update_dialog_notes ...]
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,6 +31,8 @@
 
 const QStringList kDefaultLocales{QStringLiteral("en"), QStringLiteral("de")};
 const QString kLocalesOption = QStringLiteral("--locales=");
+const QString kThemesOption = QStringLiteral("--themes=");
+const QString kSizesOption = QStringLiteral("--sizes=");
 
 // Set when work a state started failed where nobody awaited it; the run then fails.
 bool uncaughtErrors = false;
@@ -43,6 +51,41 @@
       .arg(state.name, shot.theme, shot.locale)
       .arg(shot.size.width())
       .arg(shot.size.height());
+}
+
+// The comma-separated values of `argument`, which starts with `option`.
+QStringList optionValues(const QString& argument, const QString& option) {
+  return argument.mid(option.size()).split(QLatin1Char(','));
+}
+
+// Replaces `themes` by those of a --themes argument; false, with a message, if one is unknown.
+bool readThemes(const QString& argument, QStringList& themes) {
+  const QStringList known = tovrin::tools::screenshotThemes();
+  themes = optionValues(argument, kThemesOption);
+  for (const QString& theme : themes) {
+    if (known.contains(theme)) continue;
+    std::fprintf(stderr, "unknown theme '%s', known: %s\n", qPrintable(theme),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+// Replaces `sizes` by those of a --sizes argument; false, with a message, if one is not valid.
+bool readSizes(const QString& argument, QList<QSize>& sizes) {
+  sizes.clear();
+  const QStringList values = optionValues(argument, kSizesOption);
+  for (const QString& value : values) {
+    const QStringList sides = value.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a whole number, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "invalid size '%s', expected <width>x<height>\n", qPrintable(value));
+      return false;
+    }
+    sizes.append(size);
+  }
+  return true;
 }
 
 bool render(const ScreenshotState& state, ScreenshotShot shot, const QDir& folder) {
@@ -86,23 +129,33 @@
   });
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: tovrin_screenshots <output folder> [state ...]\n");
+    std::fprintf(stderr,
+                 "usage: tovrin_screenshots <output folder> [--locales=<locale>,...] "
+                 "[--themes=<theme>,...] [--sizes=<width>x<height>,...] [state ...]\n");
     return EXIT_FAILURE;
   }
   const QDir folder(arguments.first());
   if (!QDir().mkpath(folder.path())) return EXIT_FAILURE;
   QStringList wanted = arguments.mid(1);
   QStringList locales = kDefaultLocales;
+  QStringList themes = tovrin::tools::screenshotThemes();
+  QList<QSize> sizes;  // empty: the usual ones of each state
   for (const QString& argument : wanted) {
-    if (argument.startsWith(kLocalesOption)) locales = argument.mid(kLocalesOption.size()).split(QLatin1Char(','));
+    if (argument.startsWith(kLocalesOption)) locales = optionValues(argument, kLocalesOption);
+    if (argument.startsWith(kThemesOption) && !readThemes(argument, themes)) return EXIT_FAILURE;
+    if (argument.startsWith(kSizesOption) && !readSizes(argument, sizes)) return EXIT_FAILURE;
   }
-  wanted.removeIf([](const QString& argument) { return argument.startsWith(kLocalesOption); });
+  wanted.removeIf([](const QString& argument) {
+    return argument.startsWith(kLocalesOption) || argument.startsWith(kThemesOption) ||
+           argument.startsWith(kSizesOption);
+  });
   bool allWritten = true;
   for (const ScreenshotState& state : tovrin::tools::screenshotStates()) {
     if (!wanted.isEmpty() && !wanted.contains(state.name)) continue;
-    for (const QString& theme : tovrin::tools::screenshotThemes()) {
+    const QList<QSize> stateSizes = sizes.isEmpty() ? tovrin::tools::screenshotSizes(state) : sizes;
+    for (const QString& theme : themes) {
       for (const QString& locale : locales) {
-        for (const QSize& size : tovrin::tools::screenshotSizes(state)) {
+        for (const QSize& size : stateSizes) {
           allWritten &= render(state, {nullptr, theme, locale, size}, folder);
         }
       }
